The host directory tests say little about several promises that the storage devices rely on. They do not pin down an entry's size and kind, whether it exists or may be written, how subdirectories are made and removed, or whether a copied handle works once its source is closed and the directory has moved. Some existing cases are also one-sided: a bad name is tried as the target of a rename but not as its source, and a must-be-new open is tried on an existing file but not on a free name. Please cover these, keeping every present check.

The present cases concentrate on refusal. The loop over bad names ends with hostdir_open_sub, the link case asks hostdir_stat for two flags of "link", and the case about emptying files shows that HOSTDIR_CREATE_NEW leaves an existing file alone. Those checks are sound, but they leave much of the interface's contract untested. hostdir.hpp also promises an answer about existence, an answer about write access, a size, a way to remove an empty directory and a way to copy a handle. A regression in any of those would probably go unnoticed by these tests.

I want the new checks to rest on the header's own words and not on guesses about the implementation. Where the header promises a value, I assert that value. Where it only says that a call returns -1 with errno set, I assert errno only if the host call has one well-known answer, which is the case for making a directory under a name that is taken. For removing a directory that is not empty, POSIX allows two errno values, so there I check the result and the surviving file instead.

The fixture already supplies almost everything I need: a regular file, an empty subdirectory, a pipe, a link to a file and a link to a directory. I therefore leave SetUp alone. Adding an entry there would also disturb the listing case, which counts the entries and expects five. Anything extra that a case needs, it creates for itself.

The bad-name loop is the first place to extend. For "../outside", the present lines ask for a rename from "inside" to that name and expect HOSTFILE_STATUS_FAILED. The opposite direction matters just as much, because a rename from "../outside" to a free name would pull a foreign file into the directory. I add that direction with "taken" as the target, and again expect HOSTFILE_STATUS_FAILED. hostdir_rmdir joins the loop with -1. After the loop, "taken" must not exist, so a rename that reports failure but moves something is caught as well.

Not every source in that loop exists. "sub/x" would fail even without a check on the name, so the comment must not claim that each refusal proves the name check. It says instead that a source that exists, such as "../outside", is refused for its name alone. That is the case that carries the weight, and the others only confirm that the answer is uniform.

The link case examines a link whose target exists. A link whose target is gone is a sharper input, because an implementation that follows links would report it as missing, and a write open through it could create the target. So I unlink the outside file after the present checks have read it, expect hostdir_exists to give 1 for "link", and expect both a plain write open and a must-be-new open to return null. Finally the outside file must still be absent. The order matters here: the check that it still holds "secret" has to come first, and it does.

For opens, the one-sided part is HOSTDIR_CREATE_NEW. With "inside" as the name, the present lines get null and EEXIST, which would also hold if that bit made every open fail. I add a free name, "fresh". A read open of it returns null and must not create it, and then the must-be-new write open returns a stream, and the text "new" is read back from disk. Placed just before the existing refusal, this shows both outcomes of the same mode next to each other. Nothing in it touches "inside", so the later expectation of "data+more" still holds.

The rename of "other" onto "inside" currently checks only the status and that "inside" still holds "data". The header says that errno is EEXIST in that situation, and a caller can tell a taken name from other failures only through it, because HOSTFILE_STATUS_FAILED covers both. I check errno directly after the call, before read_file has a chance to change it, which is the same care the must-be-new check already takes.

The facts about entries get a case of their own, with a small table of name and expected flags. "inside" is a regular file, "sub" is a directory, and "dirlink" and "fifo" are neither. The flags start at -1, so a call that leaves one unset fails the comparison. The size of "inside" is 4, the length of "data", and that call passes null for both flags, so it also exercises the optional out pointers. A missing name gives -1 from hostdir_stat and 0 from both hostdir_exists and hostdir_writable.

Write access needs some caution. The file that the fixture makes is expected to be writable, and after chmod to 0444 it is not, unless the tests run as root, whose writes ignore the mode. I could skip the whole case for root, but that would lose the other checks in it. A condition on geteuid around the single affected expectation is narrower, and the comment says why it is there.

Subdirectories get the next case. Making "made" succeeds, and making it again gives -1 with EEXIST, as do "inside" and "dirlink". hostdir_remove must refuse the directory, while hostdir_rmdir must refuse the file and the link. With a file inside "made", hostdir_rmdir gives -1 and the file still reads "kept". Once that file is removed through the subdirectory's own handle, hostdir_rmdir gives 0 and the name is gone. This ties the two removal calls to their separate jobs.

The last case covers a copied handle together with the promise that the directory is reached through its descriptor. I copy dir, close the source, and store the copy in dir, so that TearDown closes it exactly once even if an assertion stops the case early. Then I rename the directory to "elsewhere" and put a new directory with its own "inside", holding "decoy", at the old path. An append through the handle must turn the file in "elsewhere" into "data+more" and leave "decoy" untouched. Without the decoy, an implementation that used the path would merely fail to open; with it, the wrong file would change, and the test says so clearly.

I considered putting all of this into one long new case, but the one-sided checks read best beside the half they complete, and a failure there points at the right rule. The comment at the top of the file describes only confinement and emptying, so it needs a sentence for the wider scope. No new include is necessary: chmod comes with sys/stat.h, unlink and geteuid come with unistd.h, and rename comes from cstdio, which hostdir.hpp includes.

@@ -1,6 +1,7 @@
 // Host directories through their descriptors: nothing outside the directory is opened,
 // written, renamed or removed, links are not followed, and nothing blocks or is emptied
-// that was not opened for writing.
+// that was not opened for writing. Also the facts about an entry, making and removing
+// subdirectories, and handles that outlive their source and the directory's path.
 #include "storage/hostdir.hpp"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,12 @@
     EXPECT_EQ(hostdir_rename(dir, "inside", name), HOSTFILE_STATUS_FAILED);
     EXPECT_EQ(hostdir_mkdir(dir, name, 0755), -1);
     EXPECT_EQ(hostdir_open_sub(dir, name), nullptr);
-  }
+    // The target is free, so a source that exists, such as "../outside", is refused for its name
+    // alone.
+    EXPECT_EQ(hostdir_rename(dir, name, "taken"), HOSTFILE_STATUS_FAILED);
+    EXPECT_EQ(hostdir_rmdir(dir, name), -1);
+  }
+  EXPECT_EQ(hostdir_exists(dir, "taken"), 0);
   // The write opens above would have emptied a file they reached, so unchanged contents show that
   // none was.
   EXPECT_EQ(okra_test::read_file(base + "/outside"), "secret");
@@ -79,6 +85,12 @@
   ASSERT_EQ(hostdir_stat(dir, "link", nullptr, &is_dir, &is_regular), 0);
   EXPECT_EQ(is_dir, 0);
   EXPECT_EQ(is_regular, 0);
+  // A link is still an entry when its target is gone, and opening it does not create the target.
+  ASSERT_EQ(unlink((base + "/outside").c_str()), 0);
+  EXPECT_EQ(hostdir_exists(dir, "link"), 1);
+  EXPECT_EQ(hostdir_fopen(dir, "link", HOSTFILE_WRITE), nullptr);
+  EXPECT_EQ(hostdir_fopen(dir, "link", HOSTFILE_WRITE | HOSTDIR_CREATE_NEW), nullptr);
+  EXPECT_FALSE(okra_test::file_exists(base + "/outside"));
   hostdir_t *sub = hostdir_open_sub(dir, "sub");
   ASSERT_NE(sub, nullptr);
   // The path of a subdirectory is its parent's path and the name; it is a handle of its own and is
@@ -97,6 +109,14 @@
   fclose(f);
   // The old text in front proves that neither the read open nor the append open emptied the file.
   EXPECT_EQ(okra_test::read_file(root + "/inside"), "data+more");
+  // A read open does not create a missing file, so the name is still free for a new one.
+  EXPECT_EQ(hostdir_fopen(dir, "fresh", HOSTFILE_READ), nullptr);
+  EXPECT_EQ(hostdir_exists(dir, "fresh"), 0);
+  f = hostdir_fopen(dir, "fresh", HOSTFILE_WRITE | HOSTDIR_CREATE_NEW);
+  ASSERT_NE(f, nullptr);
+  fputs("new", f);
+  fclose(f);
+  EXPECT_EQ(okra_test::read_file(root + "/fresh"), "new");
   // A new file must be new: an existing one is left alone.
   EXPECT_EQ(hostdir_fopen(dir, "inside", HOSTFILE_WRITE | HOSTDIR_CREATE_NEW), nullptr);
   // Checked before read_file runs, since later library calls may change errno.
@@ -114,6 +134,7 @@
   // Both names exist here; the next rename has a free target and succeeds, so the existing target
   // is what makes this one fail.
   EXPECT_EQ(hostdir_rename(dir, "other", "inside"), HOSTFILE_STATUS_FAILED);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(okra_test::read_file(root + "/inside"), "data");
   EXPECT_EQ(hostdir_rename(dir, "other", "moved"), HOSTFILE_STATUS_OK);
   EXPECT_EQ(okra_test::read_file(root + "/moved"), "other");
@@ -139,4 +160,73 @@
   mem_free(found);
 }
 
+TEST_F(Hostdir, FactsAreThoseOfTheEntryItself) {
+  const struct {
+    const char *name;
+    int is_dir, is_regular;
+  } expected[] = {{"inside", 0, 1}, {"sub", 1, 0}, {"dirlink", 0, 0}, {"fifo", 0, 0}};
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.name);
+    int is_dir = -1, is_regular = -1;
+    EXPECT_EQ(hostdir_stat(dir, e.name, nullptr, &is_dir, &is_regular), 0);
+    EXPECT_EQ(is_dir, e.is_dir);
+    EXPECT_EQ(is_regular, e.is_regular);
+    EXPECT_EQ(hostdir_exists(dir, e.name), 1);
+  }
+  size_t size = 0;
+  EXPECT_EQ(hostdir_stat(dir, "inside", &size, nullptr, nullptr), 0);
+  EXPECT_EQ(size, 4u);  // "data"
+  EXPECT_EQ(hostdir_writable(dir, "inside"), 1);
+  ASSERT_EQ(chmod((root + "/inside").c_str(), 0444), 0);
+  // The superuser may write a file whatever its mode says.
+  if (geteuid() != 0) {
+    EXPECT_EQ(hostdir_writable(dir, "inside"), 0);
+  }
+  EXPECT_EQ(hostdir_stat(dir, "missing", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(hostdir_exists(dir, "missing"), 0);
+  EXPECT_EQ(hostdir_writable(dir, "missing"), 0);
+}
+
+TEST_F(Hostdir, SubdirectoriesAreMadeAndRemovedByTheirOwnCalls) {
+  EXPECT_EQ(hostdir_mkdir(dir, "made", 0755), 0);
+  for (const char *name : {"made", "inside", "dirlink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hostdir_mkdir(dir, name, 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  // Each removal call refuses what belongs to the other; a link to a directory is no directory.
+  EXPECT_EQ(hostdir_remove(dir, "made"), HOSTFILE_STATUS_FAILED);
+  EXPECT_EQ(hostdir_rmdir(dir, "inside"), -1);
+  EXPECT_EQ(hostdir_rmdir(dir, "dirlink"), -1);
+  // A directory that is not empty is kept with its contents.
+  ASSERT_TRUE(okra_test::write_file(root + "/made/file", "kept"));
+  EXPECT_EQ(hostdir_rmdir(dir, "made"), -1);
+  EXPECT_EQ(okra_test::read_file(root + "/made/file"), "kept");
+  hostdir_t *made = hostdir_open_sub(dir, "made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(hostdir_remove(made, "file"), HOSTFILE_STATUS_REMOVED);
+  hostdir_close(made);
+  EXPECT_EQ(hostdir_rmdir(dir, "made"), 0);
+  EXPECT_EQ(hostdir_exists(dir, "made"), 0);
+}
+
+TEST_F(Hostdir, ACopyOutlivesItsSourceAndThePath) {
+  hostdir_t *copy = hostdir_dup(dir);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy->path), root);
+  // The copy takes the place of its source, so TearDown closes it.
+  hostdir_close(dir);
+  dir = copy;
+  // Another directory now stands at the old path; the handle must still lead to the one it opened.
+  ASSERT_EQ(rename(root.c_str(), (base + "/elsewhere").c_str()), 0);
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_TRUE(okra_test::write_file(root + "/inside", "decoy"));
+  FILE *f = hostdir_fopen(dir, "inside", HOSTFILE_APPEND);
+  ASSERT_NE(f, nullptr);
+  fputs("+more", f);
+  fclose(f);
+  EXPECT_EQ(okra_test::read_file(base + "/elsewhere/inside"), "data+more");
+  EXPECT_EQ(okra_test::read_file(root + "/inside"), "decoy");
+}
+
 }  // namespace
